`summarize --files-from` cannot take a list whose paths end in NUL, such as `find -print0` writes. It reads the whole list as one path, so no recording in it is found. Paths that contain a newline therefore cannot be listed at all. Accept such lists from a file and from standard input, and say so in the help. Lists with one path a line must work as before.

`AddLines` calls `std::getline` with its default delimiter, so a newline is the only thing that ends a path. A NUL is an ordinary character to `std::getline` and stays inside the string. For the input `a.tasklog\0b.tasklog\0`, the present loop pushes a single entry that holds both names and both NUL bytes, and no file has that name. Listing one path a line does not help when a path itself contains a newline, because the loop cuts that path in two.

I could add a flag that selects the delimiter, in the manner of `xargs -0`. The list already answers that question, though: a path on a POSIX system can hold any byte except NUL, so a NUL in the list cannot belong to a path. Recognising it keeps the command line as it is, and nobody can forget the flag. The cost is that a damaged line list with a stray NUL is now split at the NUL, and its newlines become part of the names. Such a list is already wrong today, because the NUL ends up inside a path.

To decide, I read up to the first NUL with `std::getline(in, start, '\0')`. If that succeeds without reaching the end of the input, a NUL was found: `start` is the first path, and the rest is split at NUL. Otherwise `start` holds everything that could be read, and I split it at newlines through a `std::istringstream`, which needs `<sstream>`. With the input above, `start` is `a.tasklog`, the remaining input gives `b.tasklog`, and `paths` gains two entries. With `a.tasklog\nb.tasklog\n`, `start` is the whole text, and the split gives the same two entries as the present loop. A list without a NUL is now held in memory in full before it is split, which hardly matters since its paths are all kept anyway.

The check on `in.eof()` still has to tell a complete list from a failed read, so I keep using `std::getline` on `in` itself. A stream that did not open never reaches its end, so it still throws the same `Failure`. The same holds for a read error partway, in either format. An empty list reaches the end at once and adds nothing. Empty entries are skipped for both delimiters, and a last path without its closing NUL or newline still counts. The help of `--files-from` has to name the second format, since it now promises only one path a line.

A test should pass the same two recordings once separated by newlines and once by NULs, and expect the same counts. It should also cover a recording whose name contains a newline in a NUL list, a list that holds one path with its closing NUL, a last path without a terminator, and a list file that does not exist.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "commandline.h"
@@ -98,11 +99,27 @@
   ProgressBar bar_{"summarizing"};
 };
 
+// Adds what is left of `in`, split at each `delimiter`. Empty entries are skipped.
+void AddEntries(std::istream& in, char delimiter, std::vector<std::string>& paths) {
+  for (std::string entry; std::getline(in, entry, delimiter);)
+    if (!entry.empty()) paths.push_back(entry);
+}
+
+// A list has one path a line, or a NUL behind each path, as find -print0 writes it. No path can hold
+// a NUL, so one NUL in the list tells that it is of the second kind; newlines then belong to the paths.
 void AddLines(std::istream& in, const std::string& name, std::vector<std::string>& paths) {
-  // Empty lines are skipped. When getline stops short of the end, reading failed; a file that did
-  // not open reads nothing and fails here.
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) paths.push_back(line);
+  // Up to the first NUL; without one this is the whole list, and the end is reached.
+  std::string start;
+  const bool hasNul = std::getline(in, start, '\0') && !in.eof();
+  if (hasNul) {
+    if (!start.empty()) paths.push_back(start);
+    AddEntries(in, '\0', paths);
+  } else {
+    std::istringstream lines(start);
+    AddEntries(lines, '\n', paths);
+  }
+  // When getline stops short of the end, reading failed; a file that did not open reads nothing and
+  // fails here.
   if (!in.eof()) throw Failure("reading " + Quoted(name) + ": it cannot be read");
 }
 
@@ -159,7 +176,9 @@
   list.Add("LOG", &options->common.logs, "Recordings: TaskLog files, or folders");
   list.AddRequired("-o,--output", &options->output, "The dataset to add to: a folder", "DATASET");
   list.Add("--files-from", &options->filesFrom,
-           "Also the recordings that this file lists, one a\nline; - is standard input", "FILE");
+           "Also the recordings that this file lists, one a\nline, or each ended by NUL as find -print0 does;\n"
+           "- is standard input",
+           "FILE");
   list.Add("--machine", &options->machine, "The machine that recorded (default: the target, as\nrecorded)",
            "NAME");
   list.Add("--day", &options->day,
